Laying out legacy report text is hard to change safely. LayOutLegacyText keeps its position, heading, placeholder code and style in loose local variables, and it repeats the steps for ending a line wherever a line ends, in slightly different forms. The permitted width range is also written out separately for layout, selection and copying, although the three must agree for a copy to match the screen. Please rework this so that the layout state, the way a line ends and the width range each have a single definition. Cells, returned row counts, selections and copied text must stay exactly as they are.

LayOutLegacyText walks the code points of the text and keeps its whole state in six locals: x, row, heading, style, code and the clamped width. Each case of the switch reaches into those locals directly. The control codes are simple by themselves, but the reader has to work out for every case which of the six variables it touches and whether it leaves them consistent.

The clearest sign of trouble is the end of a line. The operation is always the same: empty the row from x to the width, move to the next row and return to column 0. The kLineEnd case writes it as a clear, then x = 0, then ++row. The two heading cases put row++ inside the call and reset x several lines later, and the end of the function uses row++ with no reset at all. All of these are correct today, but whoever changes one of them has to find and compare the others.

The heading cases have a second repetition. Both reset code and style, and both close the current line and then empty one further row. In kHeadingStart the new heading value is set last, whereas in kHeadingEnd it is set first. That order has no effect, because ClearLegacyGridRow writes default cells and does not look at the heading, but the difference invites the question of whether it matters.

The width range is the third repetition. The same std::clamp to 1 and kLegacyGridColumns - 1 stands in LayOutLegacyText, SelectLegacyRun and LegacySelectionText. These have to agree, since an index only means the same cell if it is divided by the width the text was laid out with. The grid view passes one width to layout and selection, and the copy handler passes the state of a width slider to LegacySelectionText. If one clamp were changed alone, an out-of-range width could select or copy different cells from those that were laid out.

I want to gather the layout state in a small struct, LayoutPen, in the anonymous namespace. It holds the grid, the usable width, the position and the three stamped values. Its put writes one character and wraps, closeLine ends a line, closeLineWithGap ends a line and leaves one empty row, and changeHeading sets the heading value and ends any placeholder code and style. The switch then says what each control code means, and the pen knows how the cells are written.

A lambda for closing the line inside LayOutLegacyText would be the smaller step. It would remove the repeated clears, but the loose variables would stay, and the lambda would capture x and row by reference. Splitting each control code into its own free function would be worse, because every function would need several reference parameters. A struct with a few short members fits the amount of state there is, and it needs nothing in the header.

The width range becomes a function, UsableWidth, which the three functions call. The comment about width 0 belongs with it, because it explains why the lower bound is 1: put compares x with the width after incrementing it, so a width of 0 would never match and x would run past the row. I do not clamp inside the pen, because selection and copying need the same range and have no pen.

One asymmetry has to survive. A heading start on row 0 clears nothing and only goes back to column 0, so it writes over what stood there. Treating it like a heading end would add two empty lines above a heading that opens the text. I therefore keep the test on pen.row in the switch, with its comment, and keep the explicit pen.x = 0 after it. When the row is above 0, closeLineWithGap has already set x to 0, so the assignment is harmless there.

Take the text "ab", a character 13, then "c", at width 80. Today a and b go to columns 0 and 1 of row 0, the line end clears that row from column 2, and c goes to column 0 of row 1. The final close clears row 1 from column 1, and the function returns 2. With the pen, closeLine does the same clear from column 2 with row 0 and then sets x to 0, so c lands in the same cell, and the closing call again brings the row count to 2.

A heading shows the other path. For character 28, "T", character 29 and "x" at width 10, the present code stamps T in row 0 with heading 1, clears the rest of row 0 and all of row 1, and puts x in row 2 with heading 0. It returns 3. In the new form changeHeading(1) and pen.x = 0 precede the T. Then changeHeading(0) and closeLineWithGap clear from column 1 of row 0 and from column 0 of row 1, which leaves the pen at row 2, column 0. The result is 3 again.

The bottom of the grid needs care, because the row count may run past it. A heading end on row 1000 closes rows 1000 and 1001, and the loop condition then stops the walk at row 1002. ClearLegacyGridRow returns quietly for a row beyond kLegacyLastRow, so closeLine needs no bound of its own. The final close raises the count to 1003, as it does now. I must not stop the pen at the last row, since the header allows the returned count to exceed the grid. The comment in ClearLegacyGridRow should name closeLine, which becomes the place that passes such rows.

Wrapping stays separate from closing a line. When put fills the last column it moves to the next row without clearing anything, because the row is full. At width 3, "abc" followed by a line end therefore still leaves row 1 empty, since the wrap has already moved to row 1 and the line end closes that row. Sending the wrap through closeLine would give the same cells, because the clear would start at the width and do nothing, but it would blur the distinction that the comment on unmarked wraps explains.

Inside LayOutLegacyText the parameter width remains in scope after the pen is built, and it is the unclamped value. The only later use is the loop that empties the remaining rows, and it has to take pen.width. The escape case still passes the running code to LegacyPlaceholderCode, so a letter without a meaning keeps the current code. It also still consumes the letter by advancing i, which is why the index stays in the loop and does not move into the pen.

Nothing changes for callers, so the present tests should hold as they are, and they are the main protection for this work. The cases most worth pinning are a heading start on row 0 after some text, a heading start on a later row, a line end directly after a full row, and a heading end on the last row with its returned count. For the width, one test could lay out, select and copy at 0 and at 500 and compare the results with widths 1 and 160.

@@ -1,9 +1,9 @@
 /*
  * Lays report text out as cells of a character grid and turns a selected stretch of cells back
- * into text. LayOutLegacyText walks the characters once; control codes change the heading,
- * placeholder code and style that it stamps on the cells after them. SelectLegacyRun marks cells
- * by reading-order index and LegacySelectionText collects the marked ones. Both need the width the
- * text was laid out with, because row and column follow from it.
+ * into text. LayOutLegacyText walks the characters once with a LayoutPen, which holds the next
+ * cell and the heading, placeholder code and style to stamp on it; control codes change these.
+ * SelectLegacyRun marks cells by reading-order index and LegacySelectionText collects the marked
+ * ones. Both need the width the text was laid out with, because row and column follow from it.
  */
 #include "model/legacy_grid.h"
 
@@ -25,6 +25,51 @@
 
 // Line feeds take no cell, so a 13 10 pair moves down one row, not two.
 bool Ignored(char32_t c) { return c == 10 || (c >= 15 && c <= 25 && c != kStyleStart); }
+
+// Layout, selection and copying must agree on the width, so all three take it from here. At width 0
+// the wrap test in LayoutPen::put would never hold and x would run on past the row.
+int UsableWidth(int width) { return std::clamp(width, 1, kLegacyGridColumns - 1); }
+
+// Where the next character goes and what is stamped on its cell. The row may run past the grid;
+// put() is for rows on it, while the closing functions work anywhere.
+struct LayoutPen {
+    LegacyGrid& grid;
+    const int width;
+    int x = 0, row = 0;
+    quint8 heading = 0, style = 0;
+    qint8 code = 0;
+
+    void put(char32_t c) {
+        // The last 0 also drops an old selection mark from the cell.
+        grid.at(x, row) = {c, heading, code, style, 0};
+        // At width 3, "abcd" puts a, b and c in row 0 and d in row 1, column 0. Nothing marks such
+        // a wrap, unlike a line end, which leaves an empty cell when the row has room.
+        if (++x == width) {
+            x = 0;
+            ++row;
+        }
+    }
+
+    // Empties the rest of the row and goes to the start of the next one.
+    void closeLine() {
+        ClearLegacyGridRow(grid, x, row, width);
+        x = 0;
+        ++row;
+    }
+
+    // Closes the line and leaves one empty line after it.
+    void closeLineWithGap() {
+        closeLine();
+        closeLine();
+    }
+
+    // A heading's start and end both stop a running placeholder and style.
+    void changeHeading(quint8 value) {
+        heading = value;
+        code = 0;
+        style = 0;
+    }
+};
 
 // Codes 1 and 11 follow the sentence; the others have one form.
 QString Placeholder(int code, bool sentenceStart) {
@@ -67,8 +112,8 @@
 }
 
 void ClearLegacyGridRow(LegacyGrid& grid, int column, int row, int width) {
-    // LayOutLegacyText passes rows just past the grid when its text fills it, so these must return
-    // quietly instead of indexing outside the cells.
+    // LayoutPen::closeLine passes rows just past the grid when the text fills it, so these must
+    // return quietly instead of indexing outside the cells.
     if (row < 0 || row > kLegacyLastRow || column < 0) return;
     grid.ensure();
     for (int x = column; x < std::min(width, kLegacyGridColumns); ++x) grid.at(x, row) = LegacyGridCell();
@@ -76,73 +121,48 @@
 
 int LayOutLegacyText(LegacyGrid& grid, const QString& text, int width) {
     grid.ensure();
-    // At width 0 the wrap test below would never hold and x would run on past the row.
-    width = std::clamp(width, 1, kLegacyGridColumns - 1);
-    int x = 0, row = 0;
-    quint8 heading = 0, style = 0;
-    qint8 code = 0;
+    LayoutPen pen{grid, UsableWidth(width)};
     // Whole code points, so a character that needs two UTF-16 units still takes one cell.
     const QList<uint> chars = text.toUcs4();
-    for (qsizetype i = 0; i < chars.size() && row <= kLegacyLastRow; ++i) {
+    for (qsizetype i = 0; i < chars.size() && pen.row <= kLegacyLastRow; ++i) {
         const char32_t c = chars[i];
         switch (c) {
-        case kLineEnd:
-            ClearLegacyGridRow(grid, x, row, width);
-            x = 0;
-            ++row;
-            break;
+        case kLineEnd: pen.closeLine(); break;
         case kHeadingStart:
-            code = 0;
-            style = 0;
+            pen.changeHeading(1);
             // After the first subject: the line's rest emptied, one empty line.
-            if (row > 0) {
-                ClearLegacyGridRow(grid, x, row++, width);
-                ClearLegacyGridRow(grid, 0, row++, width);
-            }
+            if (pen.row > 0) pen.closeLineWithGap();
             // On row 0 nothing is cleared first: the heading starts again at column 0, over
             // whatever stood there.
-            x = 0;
-            heading = 1;
+            pen.x = 0;
             break;
         case kHeadingEnd:
-            heading = 0;
-            code = 0;
-            style = 0;
-            ClearLegacyGridRow(grid, x, row++, width);
-            ClearLegacyGridRow(grid, 0, row++, width);
-            x = 0;
+            pen.changeHeading(0);
+            pen.closeLineWithGap();
             break;
         case kEscape:
             // The letter is consumed with the escape and takes no cell; an escape that ends the
             // text is dropped.
-            if (i + 1 < chars.size()) code = qint8(LegacyPlaceholderCode(chars[++i], code));
+            if (i + 1 < chars.size()) pen.code = qint8(LegacyPlaceholderCode(chars[++i], pen.code));
             break;
-        case kStyleStart: style = 1; break;
-        case kStyleEnd: style = 0; break;
-        case kRunEnd: code = 0; break;
+        case kStyleStart: pen.style = 1; break;
+        case kStyleEnd: pen.style = 0; break;
+        case kRunEnd: pen.code = 0; break;
         default:
-            if (Ignored(c)) break;
-            // The last 0 also drops an old selection mark from the cell.
-            grid.at(x, row) = {c, heading, code, style, 0};
-            // At width 3, "abcd" puts a, b and c in row 0 and d in row 1, column 0. Nothing marks
-            // such a wrap, unlike a line end, which leaves an empty cell when the row has room.
-            if (++x == width) {
-                x = 0;
-                ++row;
-            }
+            if (!Ignored(c)) pen.put(c);
         }
     }
     // The last line is closed like any other, so empty text still returns 1.
-    ClearLegacyGridRow(grid, x, row++, width);
-    for (int r = row; r <= kLegacyLastRow; ++r) ClearLegacyGridRow(grid, 0, r, width);
-    return row;
+    pen.closeLine();
+    for (int r = pen.row; r <= kLegacyLastRow; ++r) ClearLegacyGridRow(grid, 0, r, pen.width);
+    return pen.row;
 }
 
 // Index i stands for column i % width of row i / width: at width 80, index 165 is column 5 of row
 // 2. A run wholly below 0 selects nothing, since b stays negative.
 void SelectLegacyRun(LegacyGrid& grid, int width, qint64 a, qint64 b) {
     grid.ensure();
-    width = std::clamp(width, 1, kLegacyGridColumns - 1);
+    width = UsableWidth(width);
     if (b < a) std::swap(a, b);
     const qint64 last = qint64(width) * kLegacyLastRow;
     a = std::max<qint64>(a, 0);
@@ -154,7 +174,7 @@
 QString LegacySelectionText(const LegacyGrid& grid, int width) {
     QString result;
     if (grid.cells.empty()) return result;
-    width = std::clamp(width, 1, kLegacyGridColumns - 1);
+    width = UsableWidth(width);
     // The code of the placeholder run being passed. It outlives the end of a row, so a run that
     // wraps still gives one placeholder; a plain character sets it back to 0.
     int lastCode = 0;
